Several decoder tests probe a limit with a value far from it. Text is cut in the middle of plain letters, the only short value lacks six of its eight bytes, the refused id width is 4000, and no code index sits directly ahead of the next line's start. A decoder that is off by one would still pass. An id size reply that is accepted is also not checked next to the refused one. Please have the tests pin these limits at their exact edges, without changing the decoders or weakening any existing check.

The weakness here is in the tests' choice of values, not in the decoders. Each affected test names a rule with an edge and then feeds data that lies well away from that edge. Such a test catches a missing rule but not one that is off by one, and off by one is the more likely mistake in code that counts bytes.

The long text test is the first case. It expects 3000 letters 'a' and a length of 5003, and its comment shows that the emoji and the accented letter come after 5000 letters. The cut therefore falls between two single-byte characters. The codec promises at most 3,000 bytes and never half a character, but a plain cut at byte 3000 satisfies the present check just as well. With 2999 letters followed by the two-byte accented letter, such a cut would keep the letters plus a stray 0xC3, whereas the promised result is the 2999 letters alone. The length must still describe the whole text, so it is 3000 in 16-bit units. I add the emoji after 2997 letters, which makes 3001 bytes, and a text of exactly 3000 bytes whose last character has to survive. That last case guards against a decoder that trims too eagerly.

Short values have the same problem. The only truncated value is a long with 2 of its 8 bytes, so a decoder that wanted only 7 bytes for a long would pass, and no other tag is tried at that spot. I want a small table of tags and widths, with each tag tried twice: one byte short, where processGetField must return false, and complete, where it must return true. For an int, that means 3 zero bytes are refused and 4 are accepted. Checking both sides matters, because the refusal alone would also hold if the table's width were too small. The object tag belongs in the table too, with the 8-byte object id that offlineHandler sets by default.

The id width check is the weakest of them. It sends 4000 as the object width and expects SIZE_ObjectID to keep its 0, which would also hold if processIDSizes did nothing at all. The value 4000 says little about where the limit lies either, while kMaxIdWidth puts it at 8. I add a reply with 9, the first width that is too large, and a separate test for a reply that must be accepted. Its widths are 2, 4, 8, 1 and 6, in the order field, method, object, reference type and frame. They include both ends of the range, and because they all differ, two swapped fields would show up as well.

I keep the accepted reply in its own test with a fresh handler. I have not confirmed what a refusal does to the handler besides leaving the width alone, so a reply sent after one could depend on that. For the same reason I do not try a width of 0 here: starting from 0, the expectation would prove nothing, and starting from another value it would rest on behaviour I would first have to check.

For the line mapping, the cases put line 10 at index 0, line 11 at index 4 and line 12 at index 9, and they already try 15 and 16 at the end of the method. What is missing is the last index of a line that has a successor. Index 3 must still give line 10 and index 8 must still give line 11. A lookup that moved on one index too early would answer 11 and 12 there, and of the present cases, none sits directly ahead of a line start.

I considered calling utf8ToString and ByteReader directly, since the cut and the bounds are declared there. These tests are about what a packet leaves in the container or the machine, though, so going through processUTF8String, processGetField and processIDSizes keeps them at that level and also covers how the decoders use those helpers.

All existing expectations stay as they are, and the two loops that run two checks per case name the failing text or tag. The expected values follow from the declared contracts of the codec and the decoders. If one of them fails, the decoder should be examined before the number in the test is changed.

@@ -94,6 +94,30 @@
   EXPECT_EQ(d.RequestStringLength, 5003u);
 }
 
+// The cut never leaves half a character: one that does not fit whole into the 3000 bytes is left out.
+TEST(ValueDisplay, aCutTextEndsBehindAWholeCharacter) {
+  auto h = offlineHandler();
+  struct Case {
+    const char* what;
+    size_t letters;
+    const char* last;
+    bool lastKept;
+    uint64_t length;
+  } cases[] = {
+      {"3000 bytes in all", 2998, "\xC3\xA9", true, 2999},
+      {"accented letter across the limit", 2999, "\xC3\xA9", false, 3000},
+      {"emoji across the limit", 2997, "\xF0\x9F\x98\x80", false, 2999},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'a');
+    const std::string text = letters + c.last;
+    JDWPMessageData d;
+    d.processUTF8String(u32(uint32_t(text.size())) + text);
+    EXPECT_EQ(d.RequestUTF8String, c.lastKept ? text : letters) << c.what;
+    EXPECT_EQ(d.RequestStringLength, c.length) << c.what;
+  }
+}
+
 TEST(ValueDisplay, readsSeveralValuesOneBehindTheOther) {
   auto h = offlineHandler();
   JDWPMessageData d;
@@ -120,6 +144,16 @@
   JDWPMessageData truncated;
   // A long needs 8 bytes and 2 are left.
   EXPECT_FALSE(truncated.processGetField(u32(1) + bytes({'J', 1, 2})));
+  // A single missing byte is enough to refuse a value. An object id is 8 bytes wide here.
+  struct Case {
+    char tag;
+    size_t width;
+  } cases[] = {{'B', 1}, {'Z', 1}, {'S', 2}, {'C', 2}, {'I', 4}, {'F', 4}, {'J', 8}, {'D', 8}, {'L', 8}};
+  for (const Case& c : cases) {
+    JDWPMessageData oneShort, whole;
+    EXPECT_FALSE(oneShort.processGetField(u32(1) + bytes({c.tag}) + std::string(c.width - 1, '\0'))) << c.tag;
+    EXPECT_TRUE(whole.processGetField(u32(1) + bytes({c.tag}) + std::string(c.width, '\0'))) << c.tag;
+  }
   // A count far beyond the data is capped: no allocation of four billion records.
   JDWPMessageData huge;
   EXPECT_FALSE(huge.processGetField(u32(0xFFFFFFFF) + bytes({'Z', 1})));
@@ -178,6 +212,22 @@
   // is the object width. It is refused and SIZE_ObjectID keeps its 0.
   d.processIDSizes(u32(8) + u32(8) + u32(4000) + u32(8) + u32(8));
   EXPECT_EQ(h->myJVM().SIZE_ObjectID, 0);
+  JDWPMessageData nine;
+  // 9 is the first width too large.
+  nine.processIDSizes(u32(8) + u32(8) + u32(9) + u32(8) + u32(8));
+  EXPECT_EQ(h->myJVM().SIZE_ObjectID, 0);
+}
+
+TEST(ReplyDecoders, idSizesFromOneToEightAreTaken) {
+  auto h = offlineHandler(0, 0, 0, 0, 0);
+  JDWPMessageData d;
+  // Both ends of the range, and five different widths, so that two swapped fields would show.
+  d.processIDSizes(u32(2) + u32(4) + u32(8) + u32(1) + u32(6));
+  EXPECT_EQ(h->myJVM().SIZE_FieldID, 2);
+  EXPECT_EQ(h->myJVM().SIZE_MethodID, 4);
+  EXPECT_EQ(h->myJVM().SIZE_ObjectID, 8);
+  EXPECT_EQ(h->myJVM().SIZE_RefTypeID, 1);
+  EXPECT_EQ(h->myJVM().SIZE_FrameID, 6);
 }
 
 TEST(LineMapping, mapsCodeIndexesToLinesUpToTheEndOfTheMethod) {
@@ -192,7 +242,9 @@
     uint64_t index;
     bool found;
     int32_t line;
-  } cases[] = {{4, true, 11}, {6, true, 11}, {0, true, 10}, {9, true, 12}, {12, true, 12}, {15, true, 12}, {16, false, 0}};
+  } cases[] = {{4, true, 11}, {6, true, 11}, {0, true, 10}, {9, true, 12}, {12, true, 12}, {15, true, 12}, {16, false, 0},
+               // The last index of a line, directly ahead of the next line's start.
+               {3, true, 10}, {8, true, 11}};
   for (const Case& c : cases) {
     int32_t line = 0;
     JDWPJLocation loc{TT_CLASS, 1, 2, c.index};
